CoordinateValueTransformer reads the "latitude" and "longitude" keys directly from a QVariantMap, but has no such path for a QVariantHash, although its interface promises to accept a dictionary. A QVariantHash holding both keys should be read just like the equivalent map, so callers need not convert it first.

The dictionary branch in readCoordinate tests value.typeId() against QMetaType::QVariantMap only. A QVariantHash has a different type id, so it falls through to platform::kvc::toObject, which is meant for key-value objects. That call probably gives a null reference for a hash, so the read fails and the caller probably ends up with the assertion exception. The class comment describes the value as a model object or a dictionary, and a QVariantHash is just as much a dictionary as a QVariantMap.

The smallest fix would be to let both type ids into the existing branch and rely on toMap() to convert the hash. I prefer not to, because that builds a sorted map just to look up two keys. Both containers offer contains() and value() with the same meaning, so a generic lambda can hold the key check and the two toDouble() reads once. The map and the hash each pass their own container to it, and the two forms cannot drift apart.

Take a hash with latitude 48.17 and longitude 11.55. Today it skips the map branch, and toObject probably finds no object, so the result is false. With the new branch, latitude becomes 48.17, longitude becomes 11.55 and the result is true. A map with 47.1 and 8.2 gives those same two numbers before and after, because its key check and reads are unchanged.

A hash with only one of the keys returns false straight away and no longer reaches toObject, which is how an incomplete map already behaves. The file's opening comment names only QVariantMap as the dictionary form, so it has to mention QVariantHash as well. A test should pin that a hash and a map with the same two values give the same text, and that a hash lacking "longitude" is rejected just as such a map is. It is still worth checking that no existing test expects a complete hash to be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns a coordinate value into localized text in degrees-minutes-seconds or decimal-degree form.
- * A value is read through a reader registered for its meta type, else from a QVariantMap with
+ * A value is read through a reader registered for its meta type, else from a QVariantMap or QVariantHash with
  * "latitude" and "longitude" keys, else from a key-value object with those keys. Registered
  * readers live in one process-wide table guarded by a mutex, so registering and reading may run on
  * different threads.
@@ -53,14 +53,18 @@
     }
     const QString latitudeKey = QStringLiteral("latitude");
     const QString longitudeKey = QStringLiteral("longitude");
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        if (!map.contains(latitudeKey) || !map.contains(longitudeKey))
+    // Maps and hashes are read alike; a missing key reports failure.
+    const auto readDictionary = [&](const auto& dictionary) {
+        if (!dictionary.contains(latitudeKey) || !dictionary.contains(longitudeKey))
             return false;
-        latitude = map.value(latitudeKey).toDouble();
-        longitude = map.value(longitudeKey).toDouble();
+        latitude = dictionary.value(latitudeKey).toDouble();
+        longitude = dictionary.value(longitudeKey).toDouble();
         return true;
-    }
+    };
+    if (value.typeId() == QMetaType::QVariantMap)
+        return readDictionary(value.toMap());
+    if (value.typeId() == QMetaType::QVariantHash)
+        return readDictionary(value.toHash());
     // Any other value is tried as a key-value object; no object, or a missing key, reports
     // failure.
     const platform::ObjectRef object = platform::kvc::toObject(value);
